`probe` gives tests little to check the timing of a finished video with. It does not ask ffprobe for a frame rate, and its only frame number is the one the container declares, which some containers, probably FLV among them, leave out.

Tests should find the average rate as a decimal under `frame_rate` whenever ffprobe knows it, with ffprobe's own fraction under `avg_frame_rate`. A number of frames should stand under `frame_count`: the declared one where there is one, otherwise one counted from the file, which may cost a second ffprobe run. Existing fields keep their names and values.

`probe` passes a fixed list of entries to ffprobe and stores each one under the last part of its name, except the container's duration, which is stored as `format_duration`. For the stream, that list has the codec, the picture size, the two sound parameters, `nb_frames` and `duration`. Nothing in it says how fast the pictures follow each other. A test that encodes at 25 frames a second can therefore check the rate only by dividing `nb_frames` by `duration`, and that works only if both are numbers.

They are not always numbers. `nb_frames` is what the container declares, and ffprobe does not work it out by reading the stream. FLV probably declares no such number, and in flat output ffprobe then prints `"N/A"`, which the loop stores as the text `N/A`. The video codec tests do probe an FLV file with `v:0`, so the gap touches a container that this program writes. An encoder that drops its last picture would be hard to catch there through `probe`.

For the rate I ask ffprobe for `avg_frame_rate`. It prints a fraction, such as `25/1` or `30000/1001`, which is exact but awkward to compare in a test. I keep the fraction under ffprobe's name, because the map already follows those names, and I add `frame_rate` as a decimal. `std::to_string` gives six places, the same form as the `1.000000` that ffprobe prints for a duration, so a test can treat both values alike with `std::stod`.

Take a video at the NTSC rate. Today the map has no entry about its rate, so `at("frame_rate")` would throw. With the new code `avg_frame_rate` is `30000/1001` and `frame_rate` is `29.970030`. For `25/1` the decimal is `25.000000`. For a sound stream ffprobe reports `0/0`. `decimal_rate` returns nothing when either number is not positive, so `frame_rate` is absent there instead of holding a division by zero.

For the number of frames I could overwrite `nb_frames` when it is not a number. I decide against it, because that field means what the file declares, and a test may want to see exactly that. A separate `frame_count` keeps the two meanings apart. It copies `nb_frames` when that consists of digits, and otherwise takes the result of `count_packets`. An FLV file with 25 pictures thus probably keeps `N/A` in `nb_frames` and gets `25` in `frame_count`, while an MP4 file that declares 25 has `25` in both.

The count could also come from the existing command, by adding `-count_packets` to it. That would make each call read the whole selected stream, even when the container already gives the answer. It would also tie the existing fields to a full read, and I would have to check that no demuxer refines a duration while it reads. A second command used only as a fallback leaves the first one as it is, apart from the one extra entry. The price is one more ffprobe process for files without a declared number, which is acceptable for the short files that tests make.

I count packets and not decoded frames. Counting packets needs no decoder and stays cheap, and a video packet normally holds one picture. For sound, a packet is one coded block, so `frame_count` means coded blocks there and not samples. The audio codec tests probe an AMR file with `a:0` for its `codec_name`. Such a file probably declares no number and would then take the second run, but the value this test reads still comes from the first command.

Two cases need care around the fallback. If the selector matches no stream, the map can still hold the format's fields, and there is nothing to count. I therefore look for `codec_name` first and skip the count without it. If the second command fails, or prints something other than digits, `frame_count` is left out. The other fields stay, because they were read successfully, and the map remains empty only when the first ffprobe run fails.

The comment above `probe` says that the map holds the values ffprobe prints. That is no longer the whole truth once two entries are derived, so the comment has to name them and say when each is absent. The three helpers go into an unnamed namespace, since nothing outside this file needs them and no declaration elsewhere has to change. I also include `<string>` directly, because the code now calls `std::to_string`.

A test should write an FLV file with a known number of pictures and a fixed frame duration, then expect `frame_count` to equal that number and `frame_rate` to lie near the expected rate. The rate needs a tolerance, because FLV times are whole milliseconds. A second case with an MP4 file should find `frame_count` equal to `nb_frames`. A third, on a sound file, should find no `frame_rate` and still read `codec_name` as before.

@@ -11,8 +11,44 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace codec_test {
+
+namespace {
+
+// Whether the text is a plain number. ffprobe prints "N/A" for a number of frames that the
+// container does not declare.
+bool is_count(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Turns ffprobe's fraction into a decimal with six places, the form of its durations: "30000/1001"
+// gives "29.970030". Returns nothing for "0/0", which stands for an unknown rate.
+std::optional<std::string> decimal_rate(const std::string& fraction) {
+  std::istringstream in(fraction);
+  long long num = 0, den = 0;
+  char slash = 0;
+  if (!(in >> num >> slash >> den) || slash != '/' || num <= 0 || den <= 0) return std::nullopt;
+  return std::to_string(double(num) / double(den));
+}
+
+// Reads the stream to its end and counts its packets; a video packet normally holds one picture.
+// Returns nothing when ffprobe fails or finds no packet.
+std::optional<std::string> count_packets(const std::string& path, const std::string& select) {
+  const std::string command = "ffprobe -v error -count_packets -select_streams " + select +
+                              " -show_entries stream=nb_read_packets -of default=noprint_wrappers=1:nokey=1 '" +
+                              path + "' 2>/dev/null";
+  const std::optional<std::string> out = zarvtest::capture_if_ok(command);
+  if (!out) return std::nullopt;
+  std::istringstream words(*out);
+  std::string count;
+  words >> count;
+  if (!is_count(count)) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 // A blue gradient across and a green one down, with a bright square that moves 4 pixels to the
 // right per frame. The bytes of a pixel are blue, green, red, and the first row is the top one.
@@ -92,12 +128,15 @@
   return pcm;
 }
 
-// Maps field names to the values ffprobe prints, without their quotes. The map is empty when
-// ffprobe fails.
+// Maps field names to the values ffprobe prints, without their quotes. Two fields are derived:
+// "frame_rate" is avg_frame_rate as a decimal, absent when the rate is unknown, and "frame_count"
+// is nb_frames or, where the container declares none, the number of packets, absent when they
+// cannot be counted. The map is empty when ffprobe fails.
 std::map<std::string, std::string> probe(const std::string& path, const std::string& select) {
   std::map<std::string, std::string> fields;
   const std::string command = "ffprobe -v error -select_streams " + select +
-                              " -show_entries stream=codec_name,width,height,sample_rate,channels,nb_frames,duration"
+                              " -show_entries stream=codec_name,width,height,sample_rate,channels"
+                              ",avg_frame_rate,nb_frames,duration"
                               " -show_entries format=format_name,duration -of flat '" +
                               path + "' 2>/dev/null";
   const std::optional<std::string> out = zarvtest::capture_if_ok(command);
@@ -118,6 +157,19 @@
     // "format_duration"; format_name keeps its name, as no stream field shares it.
     fields[is_format && name != "format_name" ? "format_" + name : name] = value;
   }
+  const auto rate = fields.find("avg_frame_rate");
+  if (rate != fields.end()) {
+    if (const auto decimal = decimal_rate(rate->second)) fields["frame_rate"] = *decimal;
+  }
+  // Without a codec_name no stream matched `select`, and there is nothing to count.
+  if (fields.count("codec_name") != 0) {
+    const auto declared = fields.find("nb_frames");
+    if (declared != fields.end() && is_count(declared->second)) {
+      fields["frame_count"] = declared->second;
+    } else if (const auto counted = count_packets(path, select)) {
+      fields["frame_count"] = *counted;
+    }
+  }
   return fields;
 }
 
